When the screenshot tool fails, its messages rarely say why. An update that ends in failure is treated as finished, so the run waits on and then blames the lens's firmware. A press on a disabled button looks like an update that never ended. A failed grab is reported as a failed save, and a flow without its in-progress picture can still exit successfully. Failures should be reported where they occur, with what the window, the update or the system said, and a missing in-progress picture or an unopened About dialog should fail the run.

This tool runs unattended under an X server, so its stderr lines and exit status are all that anyone has when a picture is missing. At present most of its failures end in a short fixed sentence naming the step whose wait ran out, which is often not the step that went wrong. My aim is for each message to name the actual cause, without changing what a good run does.

The worst case is in run_update. The handler sets finished for any word other than "start" and "loading", and the function returns true as soon as finished is set. Nothing looks at which word it was. The rest of the program treats "ok" as the last word of a successful update, so a failed update passes through here as a success.

Suppose the last word is "fail". Today run_update returns true, main waits up to 10000 ms for 202307241440 to appear in the lens line, and then prints "the lens did not show its new firmware" with exit status 1. With the change, the word is kept in last_word, and run_update prints: the update ended with "fail", not "ok". It returns false at once, and main returns 1. The update-result.png picture is still saved by the handler, which is useful because it shows what the window said.

The timeout has the opposite problem: it says that the update did not end, but not how far it came. I record the word and the percentage at the top of the handler. If the transfer stops at "loading" and 73, the message becomes: the update did not end: its last word was "loading" at 73 %. If no signal arrived at all, last_word is still empty and the message says that no word came from it. These two cases point to different places, the transfer or whatever should have started it.

Recording at the top of the handler matters because save_shot processes events, so a later signal can be delivered while the in-progress picture is being taken. Since the outer call has already stored its word by then, the nested call's newer word is the one that remains. Storing it after the picture would let "loading" overwrite the final word.

QAbstractButton::click() does nothing on a disabled button. Today a disabled pushButtonLoad therefore costs the full 30000 ms and ends in "the update did not end", although no update was ever requested. I add a small press helper that checks isEnabled() first and names the disabled button. Both the update press and the About press use it. An enabled button is clicked exactly as before.

The in-progress picture has a quieter gap. It is taken only when a "loading" word arrives with at least 45 percent and none has been taken yet. If the update jumps from 40 to "ok", progress_taken stays false, no file is written, and nothing is counted as a failure, so the run can exit with 0 while update-in-progress.png is missing or left over from an earlier run. I now report this and increment failures. run_update still returns true in that case, because the update itself succeeded and the remaining pictures are worth taking; the final return then gives 1.

In save_shot, grabWindow can give a null pixmap when the platform does not allow the screen to be read. Saving a null pixmap fails, so today's message is "cannot save" with a path, which sends the reader to check the folder. I test shot.isNull() first and say that the window could not be grabbed. This counts as a failure and returns, just as a failed save does.

For a save that really fails, QPixmap::save with a path returns only a bool. I considered QImageWriter, which has an errorString(), but its text for a file that cannot be opened is generic. Opening a QFile myself and saving into it gives the system's own reason, such as a permission error. It also lets me check flush(), so an error in writing the last buffered bytes is noticed. The names used here all end in .png, so passing "PNG" explicitly keeps the format that the suffix selects now.

A missing output folder is worth catching before the window is created. Today the tool goes through the start-up question and the wait for the lens, only to fail at the first picture. With the new check, an OUT_DIR of missing/pictures gives "no such folder: missing/pictures" straight away. I return 1 rather than 2, because the missing folder already leads to 1 and a calling script should not see a different status. I do not create the folder, since a mistyped path should be noticed.

The two waits on the lens line also hide what they saw. "The demo lens did not show" could mean that no lens was connected, or that one was connected but its line lacked "2022". A shared report_lens helper adds the state of dev_connected and the text of the line. For example, a lens that still shows 202201011200 after the update is now reported with that text, so the reader can tell an old stamp from an empty line. I use one helper because both waits need the same two facts.

The About picture can fail without any message. If the dialog is not on screen after settle(700), save_shot still grabs the rectangle where its frame would be, and the result is a valid picture of something else. I check about_dlg before the grab. The pointer starts as null in the window class, so the check covers both null and not visible, and either one ends the run with "the About dialog did not open".

I keep the beginning of the existing messages, such as "the update did not end" and "cannot save", and append the details after a colon, in case a script matches those words. The limits of 10000 and 30000 ms, the file names and the paths printed on stdout stay as they are. The comment at the top gains a sentence on the exit statuses, because a missing in-progress picture now affects them.

Checks for this should pin down the exit status together with the message. A successful demo flow must still save all its pictures and return 0. A missing folder must return 1 before any window appears, and a folder without write permission must give the system's reason. A demo lens made to fail its transfer should produce the message with the last word and no wait for new firmware. An update that skips from below 45 percent to "ok" should go on to the About picture and still return 1.

@@ -6,6 +6,8 @@
 //   brimlock-screenshots OUT_DIR TAG [--flow]
 // saves OUT_DIR/main-window-TAG.png; with --flow also update-in-progress.png,
 // update-result.png, lens-updated.png and about.png.
+// Exits with 0 when every picture asked for was saved, with 1 after telling
+// on stderr what went wrong, and with 2 when called with too few arguments.
 #include "dialog.h"
 #include "usbhid.h"
 #include "widget.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -35,9 +38,16 @@
     QApplication::processEvents();
     const QRect frame = window->frameGeometry();
     const QPixmap shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (shot.isNull()) {
+        std::fprintf(stderr, "cannot grab the window for %s from the screen\n", qPrintable(name));
+        ++failures;
+        return;
+    }
     const QString path = QDir(out_dir).filePath(name);
-    if (!shot.save(path)) {
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    // Through a QFile, which knows the system's reason when it fails.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         ++failures;
         return;
     }
@@ -72,12 +82,39 @@
     poll->start(300);
 }
 
+// Presses a button like a user. A disabled one ignores the press, and the
+// wait after it could only run out: that is told here instead.
+bool press(Widget &w, const QString &name)
+{
+    auto *button = w.findChild<QPushButton *>(name);
+    if (!button->isEnabled()) {
+        std::fprintf(stderr, "cannot press %s: it is disabled\n", qPrintable(name));
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Tells what went wrong with the lens, and what the window knows of it.
+void report_lens(const char *what, const Widget &w, const QLabel *lens_line)
+{
+    std::fprintf(stderr, "%s: %s, and the lens line reads \"%s\"\n", what,
+                 w.dev_connected ? "a lens is connected" : "no lens is connected",
+                 qPrintable(lens_line->text()));
+}
+
+// Whether the update ended with "ok"; if not, stderr says how it went.
 bool run_update(Widget &w)
 {
     bool progress_taken = false;
     bool finished = false;
+    QString last_word;
+    int last_percent = 0;
     // Queued after the window's own slot: the window has shown the word.
     QObject::connect(w.usb_hid, &UsbHid::hidLoadEndSignal, &w, [&](const QString &word, int percent) {
+        // Noted first: taking a picture may let the next word in.
+        last_word = word;
+        last_percent = percent;
         if (word == QLatin1String("loading") && percent >= 45 && !progress_taken) {
             progress_taken = true;
             save_shot(&w, QStringLiteral("update-in-progress.png"));
@@ -86,8 +123,26 @@
             save_shot(&w, QStringLiteral("update-result.png"));
         }
     });
-    w.findChild<QPushButton *>(QStringLiteral("pushButtonLoad"))->click();
-    return wait_until([&] { return finished; }, 30000);
+    if (!press(w, QStringLiteral("pushButtonLoad")))
+        return false;
+    if (!wait_until([&] { return finished; }, 30000)) {
+        if (last_word.isEmpty())
+            std::fprintf(stderr, "the update did not end: no word came from it\n");
+        else
+            std::fprintf(stderr, "the update did not end: its last word was \"%s\" at %d %%\n",
+                         qPrintable(last_word), last_percent);
+        return false;
+    }
+    if (last_word != QLatin1String("ok")) {
+        std::fprintf(stderr, "the update ended with \"%s\", not \"ok\"\n", qPrintable(last_word));
+        return false;
+    }
+    // The update itself went well, so the other pictures are still taken.
+    if (!progress_taken) {
+        std::fprintf(stderr, "the update ended before its picture in progress was taken\n");
+        ++failures;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +157,10 @@
     out_dir = QString::fromLocal8Bit(argv[1]);
     const QString tag = QString::fromLocal8Bit(argv[2]);
     const bool flow = argc > 3 && QByteArray(argv[3]) == "--flow";
+    if (!QDir(out_dir).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(out_dir));
+        return 1;
+    }
 
     QTimer poll;
     answer_startup_question(&poll);
@@ -112,7 +171,7 @@
 
     QLabel *lens_line = w.findChild<QLabel *>(QStringLiteral("label_5"));
     if (!wait_until([&] { return w.dev_connected && lens_line->text().contains(QLatin1String("2022")); }, 10000)) {
-        std::fprintf(stderr, "the demo lens did not show\n");
+        report_lens("the demo lens did not show", w, lens_line);
         return 1;
     }
     settle(500);
@@ -120,20 +179,24 @@
     if (!flow)
         return failures == 0 ? 0 : 1;
 
-    if (!run_update(w)) {
-        std::fprintf(stderr, "the update did not end\n");
-        return 1;
-    }
+    if (!run_update(w))
+        return 1;
     // The next polling step reads the lens again: it holds the new firmware.
     if (!wait_until([&] { return lens_line->text().contains(QLatin1String("202307241440")); }, 10000)) {
-        std::fprintf(stderr, "the lens did not show its new firmware\n");
+        report_lens("the lens did not show its new firmware", w, lens_line);
         return 1;
     }
     settle(300);
     save_shot(&w, QStringLiteral("lens-updated.png"));
 
-    w.findChild<QPushButton *>(QStringLiteral("pushButton_3"))->click();
+    if (!press(w, QStringLiteral("pushButton_3")))
+        return 1;
     settle(700);
+    // Without the dialog the grab would show whatever lies in its place.
+    if (w.about_dlg == nullptr || !w.about_dlg->isVisible()) {
+        std::fprintf(stderr, "the About dialog did not open\n");
+        return 1;
+    }
     save_shot(w.about_dlg, QStringLiteral("about.png"));
     return failures == 0 ? 0 : 1;
 }
